During a scan, the hit log can lose track of its own file. If the log existed at the start and is removed midway, the next append makes it anew. A link that dangled in between is still not read again, and an old identity can be kept when the append tells none. The same blind spot exists when a failed append has nevertheless made the file, and when a file is refused while the log this scan made has no known identity. Files that may be the log should be read again in these cases, so that results don't depend on timing.

MustReread decides from two pieces of state whether a result may be a stale view of the log: the identity (log_known_ with log_id_) and log_created_. The decision is only as good as what Begin and Commit put there. Reading those two functions, I find several ways for the state to fall behind the file that log_path_ really names, and they all end the same way: MustReread answers false for a file that should be read again. The scan job asks it for an outcome that carries a file identity and perhaps an error, so a wrong false probably leaves a stale result or a file reported as not examined.

The clearest case is in Commit. It sets log_created_ only when the append succeeds and log_existed_ is false. But log_existed_ describes the start of the scan, not the moment of the append. A log that was there in Begin can be removed or rotated away while the scan runs, and AppendRecords creates a missing file. This scan has then brought the log into being, yet log_created_ stays false for the rest of the scan, and the dangling branch of MustReread depends on that flag alone.

Take a log with identity device 1, inode 40 when Begin runs. It is deleted, and the next Commit makes a new file with inode 57, which the note identifies. A worker had meanwhile looked at a link to the log and got kDanglingLink, with an empty file identity. Under the present lines log_id_ becomes inode 57, but log_existed_ is true, so log_created_ is false and MustReread returns false with read_here false. Under the new lines Commit finds the path missing just before it appends, sets log_created_ afterwards, and the same call returns true.

The second case concerns the identity. When the note is not identified, Commit asks GetFolderId only if log_known_ is false. In the same example with an unidentified note, log_id_ stays at inode 40, although the file is now inode 57. A worker that opened the new log through a hard link reports inode 57, the comparison fails, and MustReread returns false. Looking at the path after every unidentified append puts 57 in log_id_ and turns the answer into true, provided the path can be looked up.

The third case is a failed append. The contract of AppendRecords is that the file keeps its old size on failure, which for a missing file can mean that an empty one is left behind. Begin returns at once on failure and learns nothing. Commit does take the identity, but it demands status.ok() before it sets log_created_. In both functions I want the presence of the file to count as well: if the note or a look at the path identifies it after the append, it exists. If the append fails and nothing is there, the flag stays false, as it does today.

The last case sits in MustReread itself. A refused file counts only when log_known_ is true. If this scan made the log but neither the note nor GetFolderId gave an identity, log_created_ is true and log_known_ is false, so kPermissionDenied yields false. Yet a refused file is never matched by identity anyway; all that matters is that a log exists which may be refusing readers. Either flag proves that, so either should be enough.

To detect a log that is made anew, I could compare the identity after the append with the old log_id_. That costs no extra lookup when the note is identified, but file systems may hand a freed inode number to the next file, and then a deleted and remade log looks unchanged. Asking GetFolderId immediately before the append is more direct. It costs one lookup per batch, and only while the log existed at the start and this scan has not made it since. A small race remains if the log vanishes between the look and the append, but the window is short.

I also considered clearing log_existed_ once the log is found missing. The header says that this flag means the state when the scan began, so I leave it alone and use a local value in Commit. The class declaration cannot grow either, so the shared step of taking the identity from the note or else from the path becomes a file-local function that both Begin and Commit call. It leaves the identity untouched when neither source tells one, so Commit keeps the last known one. That still matches a hard link to the earlier file, which may hold records from this scan.

For a log that stays in place throughout, the look before the append succeeds, log_created_ stays false, and the identity is the same as before. A log missing at the start is still marked as created by the first successful append, because log_existed_ is false and no look is needed. The read_here condition does not change, so a file that the job has just read itself is not asked for again unless records are waiting. The added true answers therefore cannot make the job read one file forever.

Tests can wrap a platform with PlatformWrapper and drive HitLog directly. One should delete the log between Begin and Commit and expect true for kDanglingLink and kNotFound. One should suppress the note's identity and expect the remade file to be recognised. Another should let an append make the file and then report failure, in Begin and in Commit. One should withhold every identity after a successful append and expect true for kPermissionDenied. The counterpart matters too: an untouched existing log must still give false for a dangling link, and so must a failed append that leaves no file.

@@ -2,13 +2,27 @@
  * Keeps one scan's hit log: Begin learns the log's identity, or makes a missing log inside the
  * folder about to be walked, before the first record. Add queues each record and where it ends,
  * and Commit has the sink show the hits before appending the whole batch in one call. MustReread
- * reads the identity and the created flag that Begin and Commit set.
+ * reads the identity and the created flag that Begin and Commit set; both follow the file that the
+ * log's path names after each append, as the log may be removed and made anew during the scan.
  */
 #include "engine/scan/hit_log.h"
 
 #include "engine/platform/platform_helpers.h"
 
 namespace quarnel {
+
+namespace {
+
+// The identity of the log after an append, whether it succeeded or not: from its note, or else by
+// a look at the path. False, *id left as it was, when neither tells one.
+bool LearnLogId(Platform& platform, const Text& log_path, const AppendNote& note, FolderId* id) {
+  FolderId found = note.file;
+  if (!note.identified && !platform.GetFolderId(log_path, &found)) return false;
+  *id = found;
+  return true;
+}
+
+}  // namespace
 
 HitLog::HitLog(Platform& platform, const Text& log_path, ScanSink& sink, uint64_t* failures)
     : platform_(platform), log_path_(log_path), sink_(sink), failures_(failures) {}
@@ -24,14 +38,10 @@
   if (log_known_ || folder.empty() || !LiesWithin(platform_, log_path_, folder)) return;
   // No bytes: a failure here is told with the first record, if any.
   AppendNote note;
-  if (!platform_.AppendRecords(log_path_, {}, {}, &note).ok()) return;
-  log_created_ = true;
-  if (note.identified) {
-    log_known_ = true;
-    log_id_ = note.file;
-  } else {
-    log_known_ = platform_.GetFolderId(log_path_, &log_id_);
-  }
+  const bool made = platform_.AppendRecords(log_path_, {}, {}, &note).ok();
+  log_known_ = LearnLogId(platform_, log_path_, note, &log_id_);
+  // An append that failed may have made the file all the same.
+  log_created_ = made || log_known_;
 }
 
 void HitLog::Add(const Text& record) {
@@ -57,14 +67,17 @@
     return;
   }
   AppendNote note;
+  // A log that was there when the scan began may be gone by now: this append then makes it anew.
+  // Once this scan has made the log, there is nothing more to look for.
+  FolderId before;
+  const bool makes_log =
+      !log_created_ && !(log_existed_ && platform_.GetFolderId(log_path_, &before));
   const Status status = platform_.AppendRecords(log_path_, pending_records_, pending_ends_, &note);
-  if (note.identified) {
-    log_known_ = true;
-    log_id_ = note.file;
-  } else if (!log_known_) {
-    log_known_ = platform_.GetFolderId(log_path_, &log_id_);
-  }
-  if (status.ok() && !log_existed_) log_created_ = true;
+  // With no identity told, the last one known stays: other names may still lead to that file.
+  const bool there = LearnLogId(platform_, log_path_, note, &log_id_);
+  if (there) log_known_ = true;
+  // An append that failed may have made the file all the same.
+  if (makes_log && (status.ok() || there)) log_created_ = true;
   if (note.lock_not_had && !lock_reported_) {
     lock_reported_ = true;
     sink_.OnLogLocked(log_path_);
@@ -86,8 +99,11 @@
   const bool dangling = error && (error->code() == Status::Code::kNotFound ||
                                   error->code() == Status::Code::kDanglingLink);
   const bool refused = error && error->code() == Status::Code::kPermissionDenied;
-  const bool maybe_the_log =
-      (log_known_ && (file == log_id_ || refused)) || (log_created_ && dangling);
+  // A refused file tells no identity, so it may be the log as soon as there is one, even a log
+  // made by this scan whose identity the OS did not tell.
+  const bool maybe_the_log = (log_known_ && file == log_id_) ||
+                             ((log_known_ || log_created_) && refused) ||
+                             (log_created_ && dangling);
   // read_here: the job read the file after the last commit, so it is stale only when records still
   // wait.
   return maybe_the_log && (!read_here || pending_count_ > 0);
